The leaderboard screen hides problems while it is being built. When the king animation or the segment a figure needs is missing, a still card or a plain tile takes the figure's place, and nothing says which figure is affected or why. The display also copies the state's services, and any that are still empty at that moment go unnoticed. Building the screen should leave one readable line on standard error that names the screen, the replaced figures with the cause, and the empty services. A build without these problems should stay silent, and the screen itself must not change.

The build tolerates missing parts, and that is right for a screen that should come up anyway, but it tolerates them too quietly. King loads the "king" animation and needs both the animation and the requested skin. If either is missing, the figure becomes a picture of a card, and if the picture has no sprite either, it becomes a light tile. All of these outcomes return a valid object, so BuildLeaderboardScreen has no hint that anything was replaced.

The two causes differ in how visible they are today. LoadCharacter documents that it returns null with a log line when the animation is missing or broken, so that case leaves a trace, although the trace cannot say which figure of which screen suffered. A file that loads but lacks the segment is worse. FindSkin just returns null, and King falls through to the card without a word. Someone who renames a marker in the animation sees a tilted card on the leaderboard and has no text to search for.

The second gap is the call to display.Init. Setup holds its LeaderboardServices by value, so the display keeps a copy of whatever state.Services() returns at that moment. The state fills its services in its own Init, and until then all the std::function members are empty. If the order of the two calls is ever swapped, the screen still builds, and the display probably just skips sounds, the review request and the trophy. That is a wiring mistake which the build is well placed to notice, because it is the code that makes the copy.

I want one line per build rather than a line at each spot. When the animation file is absent, both kings fall back for the same reason, and separate messages would repeat the context or omit it. So I gather short notes in a small BuildNotes object that King and the service check fill, and I write them once after b.Finish(), prefixed with names::kVsGameLeaderboard. The alternative of returning a status from King would make every caller rebuild the explanation, while King already knows the skin, the animation and whether the sprite arrived.

For the text of a figure's note I use the object name, so WinKing and LoseKing can be told apart, then what is shown instead, then the cause. With a missing segment I also list the segments the animation does have, taken from Skins(). A misspelt or renamed marker is the likely cause, and seeing the actual names next to the wanted one settles it immediately. An animation without any markers gives "none" instead of an empty list.

Take an animation that loads with only the segment "sigh", and a card picture that is available. Under the present code c._winKing is the card, tilted by 6 degrees, and nothing is written about the missing "cheer". With the notes the object is the same, and the line contains: WinKing shows the court card, the king animation has no segment "cheer" (it has: sigh). LoseKing finds its segment and adds nothing. If the animation does not load at all and the card has no sprite, both figures are reported as a plain tile with the king animation not loaded.

For the services, take a state whose Init has not run. Today the display silently receives six empty functions. With the check, the line ends up with a note naming RequestReview, PromotionTrophy, PlayScrolling, PlayBump, ShowRewarded and LogWatchedAd. If only PlayBump is empty, only that name appears. I check the functions for being set and never call them, so the check cannot start an ad or play a sound. I also don't refuse the build, since a test may leave some of them empty on purpose.

The line goes to std::cerr. The project probably has its own logging helper, since the loaders promise log lines, and it still has to be checked whether that would be a better home. Standard error needs nothing beyond the standard library and keeps the message apart from normal output. I assemble the whole line as a string and write it in one go, so that it is less likely to be interleaved with output from a worker thread.

King is local to this file, so its extra parameter reaches no other code. BuildLeaderboardScreen keeps its signature and its result, and app/Game.cpp, the benchmark and the tests call it as before. The only thing they can notice is the line on standard error. A benchmark or test that runs without the character files will print it once per build, which I accept because it is accurate and short.

A test can redirect the buffer of std::cerr around a build. It should pin that a world with the complete animation and a fully initialised state writes nothing from this screen, that an animation without "cheer" names WinKing and the segments found, and that an uninitialised state lists the empty services. It should also check that a fallback figure keeps its name, tilt and tile colour, because the notes only read what King has already decided.

@@ -7,7 +7,9 @@
  */
 #include "flow/leaderboard/LeaderboardScreen.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "economy/screens/OfferParts.h"
 #include "engine/ui/CanvasGroup.h"
@@ -35,6 +37,44 @@
 constexpr float kRowsY = -60;
 constexpr float kButtonsY = -465;
 constexpr Color kStripColour{0.55f, 0.85f, 0.62f, 0.22f};
+
+// What the build had to replace or found empty. None of it stops the build, so the notes are
+// gathered here and written as one line that names the screen.
+class BuildNotes {
+ public:
+  void Add(std::string note) { notes_.push_back(std::move(note)); }
+  // Writes nothing when there are no notes.
+  void Write() const {
+    if (notes_.empty()) return;
+    std::string line = std::string(names::kVsGameLeaderboard) + " built with gaps: ";
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+      if (i > 0) line += "; ";
+      line += notes_[i];
+    }
+    std::cerr << line + "\n";
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The display keeps a copy of the services, so a state that gets its own only after the build
+// leaves the display with empty ones.
+void NoteEmptyServices(const LeaderboardServices& services, BuildNotes& notes) {
+  std::string empty;
+  auto check = [&empty](bool set, const char* name) {
+    if (set) return;
+    if (!empty.empty()) empty += ", ";
+    empty += name;
+  };
+  check(static_cast<bool>(services.RequestReview), "RequestReview");
+  check(static_cast<bool>(services.PromotionTrophy), "PromotionTrophy");
+  check(static_cast<bool>(services.PlayScrolling), "PlayScrolling");
+  check(static_cast<bool>(services.PlayBump), "PlayBump");
+  check(static_cast<bool>(services.ShowRewarded), "ShowRewarded");
+  check(static_cast<bool>(services.LogWatchedAd), "LogWatchedAd");
+  if (!empty.empty()) notes.Add("empty services: " + empty);
+}
 
 std::shared_ptr<engine::Sprite> Rounded(engine::World& world, float radius) {
   auto* renderer = world.Resolve<engine::IRenderer>();
@@ -93,7 +133,8 @@
 }
 
 // A figure beside the board playing its segment; the court card stands in without it.
-GameObject* King(ScreenBuilder& b, engine::World& world, const char* name, const char* skin, Vec2 position) {
+GameObject* King(ScreenBuilder& b, engine::World& world, const char* name, const char* skin, Vec2 position,
+                 BuildNotes& notes) {
   auto animation = LoadCharacter(world, "king");
   // Both the animation and the requested skin have to be there; if either is missing the figure is
   // replaced by the card picture below.
@@ -117,6 +158,17 @@
   img.gameObject().rect().localRotation = std::string(skin) == kCheerSkin ? 6.0f : -6.0f;
   // If the card picture is missing too, a light tile of the same size takes its place.
   if (!img.sprite) img.color = Color{0.9f, 0.9f, 0.85f, 1};
+  std::string note = std::string(name) + " shows " + (img.sprite ? "the court card" : "a plain tile");
+  if (!animation) {
+    note += ", the king animation is not loaded";
+  } else {
+    // The names it does have make a renamed or misspelt segment easy to spot.
+    std::string found;
+    for (const auto& segment : animation->Skins()) found += (found.empty() ? "" : ", ") + segment.name;
+    note += std::string(", the king animation has no segment \"") + skin + "\" (it has: " +
+            (found.empty() ? "none" : found) + ")";
+  }
+  notes.Add(std::move(note));
   ScreenBuilder::PopIn(img.gameObject().AddComponent<ui::UIElement>(), 0.1f);
   return &img.gameObject();
 }
@@ -243,11 +295,13 @@
   // through the other Init.
   display.Init(LeaderboardDisplay::Setup{&c, &ui, gameSettings, state.Services()});
   c._leaderboardDisplay = &display;
+  BuildNotes notes;
+  NoteEmptyServices(state.Services(), notes);
 
   // Both figures share one spot left of the board: 210 wide around -625, they end at -520, and the
   // board begins at -500.
-  c._winKing = King(b, world, "WinKing", kCheerSkin, {-625, -60});
-  c._loseKing = King(b, world, "LoseKing", kSighSkin, {-625, -60});
+  c._winKing = King(b, world, "WinKing", kCheerSkin, {-625, -60}, notes);
+  c._loseKing = King(b, world, "LoseKing", kSighSkin, {-625, -60}, notes);
 
   // Settings at the top right, taking clicks once the buttons are in.
   GameObject* top = b.Root().CreateChild("TopButtons");
@@ -310,6 +364,7 @@
   screenparts::AdBadge(b, claimButton.gameObject());
 
   b.Finish();
+  notes.Write();
   return c;
 }
 
